The log gathering tests pass extra files to the gathering functions only to show that a missing one makes the call fail. The useful case is untested: a caller's own files could be dropped from the archive and the tests would still pass.

Please cover extra files that can be copied, including that their originals stay in place and that a later gathering does not pick them up again. Also cover a silent failure where one extra file is good and another is missing, and a successful retry afterwards. The temporary folder check after a failure should notice hidden leftovers too.

`gatherLogs` and `gatherLogsForAppsWithNames` both take an `additionalFiles` list, and the header describes the result as one zip archive on the desktop for sending to support. The failing case here passes a single path, `home().root() + "/missing"`, and expects false, no further alert and no archive. That pins down the error path of the copy, but it says nothing about a list whose files exist. If the copy succeeded into the wrong place and the file never reached the zip, this case would still pass.

There is a smaller weakness in the same case. It ends with `QDir(BMLocalPaths::tempDirectory()).isEmpty()`, and the default filter of `QDir::isEmpty` is all entries without the dot folders, which does not include hidden ones. The check after a successful gathering passes `QDir::Hidden` explicitly. So if a failed run left a folder called `.work`, `isEmpty()` would return true and the test would pass, whereas `entryList` with `QDir::Hidden` would give a list holding `.work` and the test would fail. The failure path deserves the stricter listing, since an early return is where a leftover is most likely.

I put that listing into a fixture helper, `leftInTemp()`, and use it in both existing checks and in the new test. Adding the filter to `isEmpty` would also work, but comparing lists has the advantage that a failure names what was left behind instead of reporting only false. The successful case keeps its expectation of exactly `BM_App_Logs`, with the same filters as before.

The new test writes `Vestry.1.log` and two extra files, `notes.txt` and `settings.json`, in an `extras` folder directly under the temporary root. Neither name resembles a log, so finding them in the archive can only be the result of passing them. The call is not silent, so the usual success alert is expected once, and the temporary folder must be empty afterwards.

The one thing I have to be careful about is where an extra file lands inside the archive. The logs sit under `BM_App_Logs` plus their full path, which `inArchive` expresses, but the header gives no such rule for additional files; they probably follow the same layout or sit at the top of the folder. I therefore check that exactly one entry ends in `/notes.txt` and one in `/settings.json`, that the log is at its known path, and that there are three files in total. An entry `BM_App_Logs/notes.txt` satisfies this, and so does one that carries the whole source path, while a dropped or duplicated file fails. Pinning the exact path would turn a guess into a requirement.

Two further properties belong to the same test. The extras are the caller's files, so both originals must still read `x` after gathering, which rules out moving them. And the list belongs to one call: a second, silent gathering without extras must hold just the log, so its file list is compared with that single entry.

In the failing case I add a mixed list, a readable `notes.txt` followed by the missing path, with silent set to true. The present input has one bad file alone; the mixed input shows that a good file before it does not lead to a partial archive. The expected outcome is again false, still one alert in total, no `Vestry Logs.zip` and nothing in the temporary folder.

The retry then passes `notes.txt` alone. It should succeed and produce `Vestry Logs.zip` on the desktop under its plain name, because a time suffix is for the case where an archive of that name already exists, and the failed calls must not have left one. Its archive holds two files, the log and the note. Nothing outside the tests has to change. The contents of the zip entries stay unchecked, because `zipEntryNames` gives names only, and the names are enough to show that the extras arrive.

@@ -47,6 +47,11 @@
     }
     // The absolute path is appended as it is, so "/a/b.log" becomes "BM_App_Logs/a/b.log".
     QString inArchive(const QString& path) const { return "BM_App_Logs" + path; }
+    // What the temporary folder holds, hidden entries included, so that no leftover goes unseen.
+    QStringList leftInTemp() const {
+        return QDir(BMLocalPaths::tempDirectory())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QStringList alerts;
 };
 
@@ -98,8 +103,7 @@
     EXPECT_EQ(readFile(theirs), "x");
     // Afterwards only the folder that already existed is left, so gathering removes whatever it
     // built in the temporary folder.
-    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"BM_App_Logs"});
+    EXPECT_EQ(leftInTemp(), QStringList{"BM_App_Logs"});
 
     // The second archive takes the time as a suffix; the first is kept.
     const std::optional<QString> second =
@@ -111,6 +115,33 @@
     EXPECT_EQ(filesIn(*second), expected);
     EXPECT_EQ(filesIn(*archive), expected);
     EXPECT_EQ(alerts.size(), 1); // silent
+}
+
+TEST_F(GatherLogs, ExtraFilesJoinTheLogsInTheArchiveAndTheirOriginalsStay) {
+    const QString log = write(BMLog::logFolder() + "/Vestry.1.log");
+    // Neither name looks like a log, so these are in the archive only because they were passed.
+    const QString notes = write(home().root() + "/extras/notes.txt");
+    const QString settings = write(home().root() + "/extras/settings.json");
+
+    const std::optional<QString> archive =
+        BMTroubleshootingUtils::gatherLogs({"Vestry"}, false, {notes, settings});
+    ASSERT_TRUE(archive.has_value());
+    const QStringList files = filesIn(*archive);
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains(inArchive(log)));
+    // The folder an extra file gets inside the archive is left open; its name is not.
+    EXPECT_EQ(files.filter(QRegularExpression("/notes\\.txt$")).size(), 1);
+    EXPECT_EQ(files.filter(QRegularExpression("/settings\\.json$")).size(), 1);
+    EXPECT_EQ(alerts,
+              QStringList{"Logs gathered successfully / The gathered logs were placed on your desktop."});
+    EXPECT_EQ(readFile(notes), "x");
+    EXPECT_EQ(readFile(settings), "x");
+    EXPECT_EQ(leftInTemp(), QStringList());
+
+    // The extra files belong to one call: the next archive holds the log alone.
+    const std::optional<QString> second = BMTroubleshootingUtils::gatherLogs({"Vestry"}, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(filesIn(*second), QStringList{inArchive(log)});
 }
 
 TEST_F(GatherLogs, NothingToGatherSaysSoUnlessSilentAndAnExtraFileThatCannotBeCopiedFailsQuietly) {
@@ -128,7 +159,19 @@
         BMTroubleshootingUtils::gatherLogsForAppsWithNames({"Vestry"}, false, {home().root() + "/missing"}));
     EXPECT_EQ(alerts.size(), 1) << "the failed copy adds no alert";
     EXPECT_FALSE(QFileInfo::exists(BMLocalPaths::desktopDirectory() + "/Vestry Logs.zip"));
-    EXPECT_TRUE(QDir(BMLocalPaths::tempDirectory()).isEmpty());
+    EXPECT_EQ(leftInTemp(), QStringList());
+    // A good extra file before the missing one does not make a partial archive.
+    const QString notes = write(home().root() + "/notes.txt");
+    EXPECT_FALSE(BMTroubleshootingUtils::gatherLogsForAppsWithNames({"Vestry"}, true,
+                                                                    {notes, home().root() + "/missing"}));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(BMLocalPaths::desktopDirectory() + "/Vestry Logs.zip"));
+    EXPECT_EQ(leftInTemp(), QStringList());
+    // The failures are not in the way of a retry, which gets the plain name.
+    const std::optional<QString> archive = BMTroubleshootingUtils::gatherLogs({"Vestry"}, true, {notes});
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(*archive, BMLocalPaths::desktopDirectory() + "/Vestry Logs.zip");
+    EXPECT_EQ(filesIn(*archive).size(), 2);
 }
 
 } // namespace
